The accounting name table accepts rows that can never do what their author meant. If the same name is entered twice with different implementations, one row is silently dead. A name written with a capital letter cannot match, because lookups use the lower-cased name. An empty name would answer a request that names no model. Such a table builds without complaint today, and the mistake shows up only as a wrong answer or a "not found". A repeated, empty or misspelt-by-character name should stop the build with a clear message. Accepted names and their answers stay as they are.

The table is a constexpr array of rows, and kTable wraps it with the module name and the area text. The rows are written by hand, and nothing checks the names in them. The comment above kTable says that a new alias needs only a row in kEntries, which is convenient, but it also means that a bad row goes straight into the program.

Three kinds of bad row matter here. The first is a repeated name: because many names share one function, an author can easily add an alias under one implementation when it already exists under another. Only one of the two rows can answer, probably the earlier one. The second is a name with a capital letter: names are looked up exactly after lower-casing, so such a row is unreachable. The third is an empty name, which would match a request whose model name is empty, although that request should get the not-found text.

All of this is known at compile time. ModelEntry has constexpr constructors and a constexpr name(), and kTable is itself constexpr, so a static_assert can read every name. I prefer that to a check inside dispatch, which would repeat the same work on each request and would report an author's mistake to a user who cannot fix it. Lower-casing the table's names or dropping repeats at run time would be worse still, because it would hide the mistake and leave open which implementation was intended.

I use two small searches over a span of entries. first_malformed returns the index of the first name that is empty or holds a character outside a-z, 0-9 and the underscore. first_repeated returns the index of the first row whose name already stands in an earlier row. Both return entries.size() when nothing is wrong, so each assertion compares the result with the size. I return an index rather than a bool because a compiler that prints the two compared values then points to the row at fault.

Take a row {"Fraud_detection", kFraudDetection}. Under the present lines it compiles, and a request for "Fraud_detection" arrives lower-cased, so this row never matches it. Under the new lines is_well_formed returns false at the first character, 'F', so first_malformed returns that row's index and the build stops. For a repeat, take three rows named "fraud_detection", "ccc" and "fraud_detection". They compile today, whereas first_repeated returns 2 for them while the size is 3, so the second assertion fails.

The character rule is slightly stricter than reachability demands. A hyphen or a space could survive lower-casing and still match, but in this table it would almost certainly be a typing slip, since the names are written with underscores. I keep the rule narrow and state it in the message, so that anyone who really needs another character knows which condition to widen. An empty table passes both checks: first_malformed returns 0, which equals the size, and the outer loop of first_repeated never starts.

Comparing each pair of names is quadratic, but the table is short enough for that to be negligible during compilation, and nothing is added to a request's path. The helpers stay in the unnamed namespace, so no other file gains a dependency on them. I include cstddef, span and string_view directly because the new code names types from them. The comment above kTable has to change as well, since a new alias now needs a row whose name is both new and well formed.

The build itself is the main test: the present table must satisfy both assertions, so the accepted names and their answers do not move. A bad row cannot be covered by an ordinary run-time test, because it no longer compiles; adding a repeated name and then a capitalised one locally is enough to see each message. A run-time test that walks module_table().entries and dispatches each name would complement this, as it would pin down that each accepted name still finds an entry.

@@ -1,4 +1,8 @@
 // The names the accounting module accepts, each with its implementation.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/accounting/accounting_models.hpp"
 #include "models/runtime/registry.hpp"
 
@@ -6,7 +10,8 @@
 // through dispatch, which passes the name and the rows to dispatch_table along with kTable; an
 // entry holds either a function taking the rows or a fixed answer. Many names share one function,
 // and that function receives the rows but not the name asked, so aliases cannot differ in their
-// calculation. The table is constant, so calls change no state here.
+// calculation. The table is constant, so calls change no state here, and its names are checked
+// while compiling: a repeated, empty or malformed name stops the build.
 VORAK_DECLARE_MODULE(accounting)
 
 namespace vorak::models::accounting {
@@ -17,6 +22,36 @@
 // built at compile time, so no figure from the rows can enter it.
 constexpr FixedAnswer kFraudDetection =
     note("fraud_detection", "Fraud detection requires trained ML model with transaction data");
+
+// True when `name` is not empty and holds only a-z, 0-9 and '_'. Names are looked up after
+// lower-casing, so one with a capital would never be found; an empty one would answer a request
+// that names no model.
+constexpr bool is_well_formed(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The index of the first row whose name is not well formed; entries.size() when there is none.
+constexpr std::size_t first_malformed(std::span<const ModelEntry> entries) {
+    std::size_t row = 0;
+    while (row < entries.size() && is_well_formed(entries[row].name())) ++row;
+    return row;
+}
+
+// The index of the first row whose name an earlier row already has; entries.size() when there is
+// none.
+constexpr std::size_t first_repeated(std::span<const ModelEntry> entries) {
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[row].name() == entries[earlier].name()) return row;
+        }
+    }
+    return entries.size();
+}
 
 // The regression-based accrual models, value added, residual income and
 // bankruptcy names all answer the one accruals measure of sloan_accruals.
@@ -96,9 +131,14 @@
     {"fraud_detection_models_acc", kFraudDetection},
 };
 
-// A new alias needs only a row in kEntries, since module_table and dispatch both use this one
-// object.
+// A new alias needs only a row in kEntries with a new, well-formed name, since module_table and
+// dispatch both use this one object.
 constexpr ModuleTable kTable{"accounting", "accounting/fundamental analysis", kEntries};
+
+static_assert(first_malformed(kTable.entries) == kTable.entries.size(),
+              "accounting: a model name is empty or holds a character other than a-z, 0-9 and '_'");
+static_assert(first_repeated(kTable.entries) == kTable.entries.size(),
+              "accounting: a model name stands in more than one row of kEntries");
 
 }  // namespace
 
